The combine tests measure how much area a result encloses, but not where that area lies. The two one-sided differences of the overlapping squares both enclose 75, so exchanged operation codes 3 and 4 would go unnoticed, and so would a matrix applied to the first operand instead of the second. Please make the tests for rectangle operands also check which parts of the plane the result fills, including a square nested inside another, where exclusive or has to leave a hole. Leave the direction of codes 3 and 4 open, and keep the existing checks.

The combine tests judge a swept result mainly by a single number, the value that `Area` returns. That function sums signed edge terms over all polygons and takes the absolute value. It is a good measure of size, but it says nothing about position, because a square of area 25 gives the same number wherever it sits.

The weakness is clearest in the test that runs each operation on the two overlapping squares. Its table is {25, 175, 150, 75, 75}, and its own comment admits that area alone cannot tell codes 3 and 4 apart. If the library exchanged those two codes, the table would still match. A reader sees five checked operations, but two of them are really one check made twice.

The matrix has the same problem. The comment on `shift` says that it moves b only, yet both operands start as the same 10 by 10 square. If the matrix moved a by (5, 5) instead, the overlap, the union and the exclusive or would cover exactly the same places as before. Only the two differences would change, by trading places, and both would still enclose 75. So that comment is a claim that nothing in the loop verifies.

What I need is a way to ask whether a given point is filled by a result. `Covers` does this with a winding number. It casts a ray from the point towards positive x, counts each polygon edge that crosses it as plus or minus one by direction, and returns true when the sum is not zero. That is the nonzero rule, and it is the right one here because the loop already expects the result to carry fill rule 0, which the public header defines as nonzero winding.

An alternative is to compare the collected points with a fixed list of vertices. I reject that because it would pin the start vertex, the direction and the way the sweep splits a region into figures, and none of those is promised. A bounding box is also too weak: the union and the exclusive or of the overlapping squares have the same box. Sample points test the region itself and accept any valid outline of it.

A worked case shows the calculation. Suppose a result is a without b, with the outline (0,0), (10,0), (10,5), (5,5), (5,10), (0,10). From (2,2), the ray crosses the edge at x = 10 once, so the winding is 1 and the point is filled. From (7,7), the edges that span y = 7 lie at x = 5 and x = 0, both to the left, so the winding is 0 and the point is empty. `Area` gives 75 for this outline, and it gives 75 for the mirror image too.

Ray tests usually go wrong at vertices. The comparison in `Covers` treats an end point with y equal to the sample as lying on one fixed side, so a vertex that two edges share is not counted twice, and horizontal edges are skipped before any division. I also choose samples well away from the edges: (2,2), (7,7) and (12,12) for the overlapping squares. No check depends on what happens exactly on a boundary.

In the loop over the operations I can state expectations for all five codes without guessing. The point (7,7) lies in both squares, so only codes 0 and 1 keep it. Of the corners (2,2) and (12,12), which belong to one square each, the intersection keeps none, the union and the exclusive or keep both, and a one-sided difference keeps exactly one. The points (12,2) and (2,12) lie inside the common bounding box but in neither square, so they must stay empty for each code.

The test lines call codes 3 and 4 one-sided differences without saying which of them subtracts which operand. I do not want to turn a guess into an expectation, so the direction remains something to check against the library's own documentation. What I can pin is the relation between them: each keeps exactly one of the two corners, the two codes keep different corners, and swapping the operands swaps the corner that a code keeps. If both codes computed the same difference, today's areas would still match, whereas the new comparison between codes 3 and 4 would fail.

This relation alone would not notice codes 3 and 4 exchanged consistently, because the mirror image satisfies it as well. That limit follows from leaving the direction open, and I prefer it to an expectation that the code at hand does not support. The corner check still rejects a difference whose area happens to be 75 but lies in the wrong place.

For the matrix, the reference is a square that is already built at (5,5)-(15,15). Codes 3 and 4 of a and b under `shift` must fill the same samples as a and that placed square with no matrix. Suppose code 3 keeps the first operand. The reference then fills (2,2) but not (12,12). If the matrix moved a instead, the result would fill (12,12) but not (2,2), and the test would fail, although both results enclose 75. The same argument holds if code 3 keeps the second operand.

Nested squares are the other case worth having, because they force a hole. With (2,2)-(8,8) inside (0,0)-(10,10), the overlap is 36, the union is 100 and the exclusive or is 64. The centre (5,5) must be empty only for the exclusive or, and (1,5) in the surrounding ring must be empty only for the intersection. Under the nonzero rule the hole appears only if its outline winds against the outer one, so this checks the winding of the result as well as its size. I leave codes 3 and 4 out of this test, since one of them yields an empty geometry, and what a replay of an empty geometry returns still has to be checked.

Two existing tests can say a little more with the same helper. The call with precision 1e-45f expects an area of 25, and it can now also confirm that (7,7) is filled while (2,2) and (12,12) are not. In the union of the disjoint circle and rectangle, the rectangle should fill (22,2), leave the gap at (12,2) empty and contribute all 16 units of collected area. The circle's polygon is only its start point, so it adds nothing to either measure, and I make no claim about points inside the circle.

The new cases repeat the same sequence of combining, replaying and releasing, so I put it in `Combined`, which returns the `Collector` and releases the result itself. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value, and `Rect` already works that way. The loop over the five codes keeps its own call, since it also reads the fill rule from the result before releasing it. The description at the top of the file should mention both helpers and the new kind of check, and the existing assertions all stay.

@@ -1,9 +1,11 @@
 /*
  * Tests geometry combination through the public interface: two operands are combined under an
  * operation code with a flattening precision, and the result is replayed into a Collector. Rect
- * builds rectangle operands, Replay drives the sink callbacks, and Area applies the shoelace
- * formula to the collected polygons. Each test checks figure counts, curve counts or enclosed
- * area, then releases every geometry it made, results included.
+ * builds rectangle operands, Replay drives the sink callbacks, and Combined does a whole
+ * combination and hands back its replay. Area applies the shoelace formula to the collected
+ * polygons, and Covers tells whether they fill a given point. Each test checks figure counts,
+ * curve counts, enclosed area or filled points, and every geometry made is released, results
+ * included.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +63,16 @@
     return c;
 }
 
+// Combines a and b at precision 0.25, with matrix (may be null) applied to b, and replays the
+// result, which is released here.
+Collector Combined(GXGeometryRec_* a, GXGeometryRec_* b, const GXMatrix* matrix, int32_t op) {
+    GXGeometryRec_* out = nullptr;
+    EXPECT_EQ(GXGeometryCombine(a, b, matrix, op, 0.25f, &out), GXResultSuccess) << op;
+    const Collector c = Replay(out);
+    Release(out);
+    return c;
+}
+
 // Each edge adds (u.x v.y - v.x u.y) / 2, wrapping from the last point back to the first. For the
 // square (0,0) (10,0) (10,10) (0,10) the terms are 0, 50, 50 and 0, which gives 100. Signs are
 // summed across polygons before the absolute value, so oppositely wound polygons subtract. Curves
@@ -77,6 +89,25 @@
     return std::fabs(area);
 }
 
+// Whether the polygons fill q under the nonzero rule, which is the rule combined results carry. A
+// ray runs from q towards positive x, and each edge crossing it counts +1 or -1 by its direction.
+// An end point level with q always counts as the same side, so a vertex shared by two edges is not
+// counted twice and horizontal edges are skipped. As in Area, only straight edges count.
+bool Covers(const std::vector<Polygon>& polygons, GXPoint q) {
+    int winding = 0;
+    for (const Polygon& p : polygons) {
+        for (size_t i = 0; i < p.size(); ++i) {
+            const GXPoint& u = p[i];
+            const GXPoint& v = p[(i + 1) % p.size()];
+            if ((u.y <= q.y) == (v.y <= q.y)) continue;
+            const double t = (static_cast<double>(q.y) - u.y) / (static_cast<double>(v.y) - u.y);
+            const double x = u.x + t * (static_cast<double>(v.x) - u.x);
+            if (x > q.x) winding += v.y > u.y ? 1 : -1;
+        }
+    }
+    return winding != 0;
+}
+
 TEST(CombineApi, InvalidArgumentsReturnThreeAndWriteNothing) {
     GXGeometryRec_* a = Rect(0, 0, 10, 10);
     GXGeometryRec_* b = Rect(5, 5, 15, 15);
@@ -100,7 +131,11 @@
     ASSERT_EQ(GXGeometryCombine(a, b, nullptr, 0, 1e-45f, &out), GXResultSuccess);
     // Operation 0 of (0,0)-(10,10) and (5,5)-(15,15) leaves their 5 by 5 overlap, which has area
     // 25.
-    EXPECT_DOUBLE_EQ(Area(Replay(out).polygons), 25.0);
+    const Collector overlap = Replay(out);
+    EXPECT_DOUBLE_EQ(Area(overlap.polygons), 25.0);
+    EXPECT_TRUE(Covers(overlap.polygons, {7, 7}));
+    EXPECT_FALSE(Covers(overlap.polygons, {2, 2}));
+    EXPECT_FALSE(Covers(overlap.polygons, {12, 12}));
     Release(out);
     Release(a);
     Release(b);
@@ -114,6 +149,10 @@
     // 25), 150 for the union less the overlap, and 75 (100 - 25) for each one-sided difference.
     // They are indexed by operation code, and area alone cannot tell codes 3 and 4 apart.
     const double areas[5] = {25, 175, 150, 75, 75};
+    // (7,7) lies in both squares, (2,2) only in a and (12,12) only in b. The first table tells
+    // whether an operation keeps (7,7), the second how many of the other two points it keeps.
+    const bool keepsShared[5] = {true, true, false, false, false};
+    const int unsharedKept[5] = {0, 2, 2, 1, 1};
     for (int32_t op = 0; op < 5; ++op) {
         GXGeometryRec_* out = nullptr;
         ASSERT_EQ(GXGeometryCombine(a, b, &shift, op, 0.25f, &out), GXResultSuccess);
@@ -122,6 +161,13 @@
         // Every output figure is closed, with one close per polygon.
         EXPECT_EQ(c.closes, static_cast<int>(c.polygons.size()));
         EXPECT_DOUBLE_EQ(Area(c.polygons), areas[op]) << op;
+        EXPECT_EQ(Covers(c.polygons, {7, 7}), keepsShared[op]) << op;
+        const int unshared = static_cast<int>(Covers(c.polygons, {2, 2})) +
+                             static_cast<int>(Covers(c.polygons, {12, 12}));
+        EXPECT_EQ(unshared, unsharedKept[op]) << op;
+        // Inside the box around both squares, but in neither of them.
+        EXPECT_FALSE(Covers(c.polygons, {12, 2})) << op;
+        EXPECT_FALSE(Covers(c.polygons, {2, 12})) << op;
         int32_t rule = -1;
         EXPECT_EQ(GXGeometryGetFillRule(out, &rule), GXResultSuccess);
         // The result carries fill rule 0 whatever the operation.
@@ -130,6 +176,61 @@
     }
     Release(a);
     Release(b);
+}
+
+TEST(CombineApi, SwappingTheOperandsMirrorsTheOneSidedDifferences) {
+    GXGeometryRec_* a = Rect(0, 0, 10, 10);
+    GXGeometryRec_* b = Rect(5, 5, 15, 15);
+    // (2,2) lies only in a and (12,12) only in b; codes 3 and 4 keep different ones.
+    EXPECT_NE(Covers(Combined(a, b, nullptr, 3).polygons, {2, 2}),
+              Covers(Combined(a, b, nullptr, 4).polygons, {2, 2}));
+    for (int32_t op : {3, 4}) {
+        const Collector kept = Combined(a, b, nullptr, op);
+        const Collector swapped = Combined(b, a, nullptr, op);
+        const bool keepsA = Covers(kept.polygons, {2, 2});
+        const bool keepsB = Covers(kept.polygons, {12, 12});
+        EXPECT_NE(keepsA, keepsB) << op;
+        EXPECT_EQ(Covers(swapped.polygons, {2, 2}), keepsB) << op;
+        EXPECT_EQ(Covers(swapped.polygons, {12, 12}), keepsA) << op;
+    }
+    Release(a);
+    Release(b);
+}
+
+TEST(CombineApi, TheMatrixMovesTheSecondOperand) {
+    GXGeometryRec_* a = Rect(0, 0, 10, 10);
+    GXGeometryRec_* b = Rect(0, 0, 10, 10);
+    GXGeometryRec_* placed = Rect(5, 5, 15, 15);  // where the matrix takes b
+    const GXMatrix shift{1, 0, 0, 1, 5, 5};
+    // Moving a instead would exchange the two differences and leave their areas equal, so the
+    // filled points are compared.
+    for (int32_t op : {3, 4}) {
+        const Collector moved = Combined(a, b, &shift, op);
+        const Collector expected = Combined(a, placed, nullptr, op);
+        for (const GXPoint& q : {GXPoint{2, 2}, GXPoint{7, 7}, GXPoint{12, 12}}) {
+            EXPECT_EQ(Covers(moved.polygons, q), Covers(expected.polygons, q)) << op << " " << q.x;
+        }
+    }
+    Release(a);
+    Release(b);
+    Release(placed);
+}
+
+TEST(CombineApi, ExclusiveOrOfNestedSquaresLeavesAHole) {
+    GXGeometryRec_* outer = Rect(0, 0, 10, 10);
+    GXGeometryRec_* inner = Rect(2, 2, 8, 8);
+    // Operations 0 to 2: the inner square, the outer square, and the ring between them.
+    const double areas[3] = {36, 100, 64};
+    const bool centre[3] = {true, true, false};
+    const bool ring[3] = {false, true, true};
+    for (int32_t op = 0; op < 3; ++op) {
+        const Collector c = Combined(outer, inner, nullptr, op);
+        EXPECT_DOUBLE_EQ(Area(c.polygons), areas[op]) << op;
+        EXPECT_EQ(Covers(c.polygons, {5, 5}), centre[op]) << op;
+        EXPECT_EQ(Covers(c.polygons, {1, 5}), ring[op]) << op;
+    }
+    Release(outer);
+    Release(inner);
 }
 
 TEST(CombineApi, FiguresWithNonFinitePointsAreLeftOutOfTheSweep) {
@@ -180,6 +281,10 @@
     // There is one polygon per operand. The circle's polygon holds only its start point, because
     // its curves are counted, not collected.
     EXPECT_EQ(c.polygons.size(), 2u);
+    // So the collected area is the rectangle's alone, and it lies where b was built.
+    EXPECT_DOUBLE_EQ(Area(c.polygons), 16.0);
+    EXPECT_TRUE(Covers(c.polygons, {22, 2}));
+    EXPECT_FALSE(Covers(c.polygons, {12, 2}));
     Release(out);
     // Operation 0 of operands that do not overlap gives an empty result.
     ASSERT_EQ(GXGeometryCombine(a, b, nullptr, 0, 0.25f, &out), GXResultSuccess);
